The tests that build disk images in a temporary folder clean up after themselves unevenly. If a VMDK descriptor test stops at a fatal check, its folder stays behind, and later rows in the same process then fail for that reason alone. The fixtures linked into these folders are also never checked for changes. Finally, the one descriptor that is accepted only has to open, so an image with wrong contents would pass. Each of these tests should start from an empty folder, remove it however the test ends, and prove its linked fixtures unchanged. The accepted descriptor must give the raw original's bytes.

Two parameterised tests here build their input in a temporary folder, and each manages that folder by hand. The damaged-image test calls std::filesystem::remove_all before it starts and again as its last statement. The descriptor test runs mkdir -p through std::system, creates a symbolic link with ::symlink, and finishes with rm -rf through std::system. It never empties the folder first. Both names depend only on a fixed word and the process id, so all rows of one test that run in one process share a folder.

That sharing matters in the descriptor test because it has a fatal check between creating the link and the final removal. Suppose the fixture names its extent differently and the first row, "data.vmdk", stops at ASSERT_NE(at, std::string::npos). The function returns there, the rm -rf is never reached, and sub/data.vmdk stays on disk. The next row, "../sub/data.vmdk", succeeds with mkdir -p because the folder exists, but ::symlink then returns -1, since the link exists too.

The second row therefore reports a failed symlink call, although the real trouble is in the fixture text. The other rows fail in the same way, and the one useful message is buried among errors about links. The damaged-image test is better protected, because it empties the folder at the start. Still, if create_symlink throws, its closing remove_all is skipped, and whatever was made stays in the temporary directory unless a later row in the same process clears it.

The natural cure is to tie the folder's lifetime to an object, as test::ImageGuard already does for its digest. I want a small class, ScratchFolder, whose constructor computes the name and removes anything left under it, and whose destructor removes the folder again. A fatal assertion is a plain return and an exception caught by the test framework unwinds the stack, so the destructor runs in both situations. Neither test then needs a cleanup statement of its own.

I considered simply putting a remove_all at the top of the descriptor test, copying the other one. That would stop one row from spoiling the next, but it would leave the last folder behind after an early stop, and there would still be two versions of the same housekeeping. A test fixture class with SetUp and TearDown would also work, but both suites already derive from TestWithParam with different parameter types. A local object is simpler and shows in the test body what it uses.

The class needs two operations, because the tests do only two things with the folder. Link places a symbolic link to a fixture under a given name, and Write creates a file from a string. Each returns the resulting path, which is what the tests go on to open. The descriptor test needs its files under sub, because the parameter "../sub/data.vmdk" must lead back to the existing data. For that reason a private helper, Place, creates the parent folders of whatever name it is given.

Link is also the right place for the missing fixture guard. A symbolic link leads to the real fixture, so anything that wrote through it would alter the shared file, and today neither test would notice. The link can also be created when its target does not exist, in which case the failure shows up later as a puzzling refusal. Holding an ImageGuard per linked fixture covers both: its constructor reports a missing fixture by path, and its destructor compares the digest.

The order of destruction has to be right. The destructor body of ScratchFolder deletes the links first, and the guards are destroyed afterwards as members. Since remove_all removes a symbolic link and does not follow it, the fixture is still there for the final digest. In the descriptor test the opened source is declared after the folder, so it is destroyed before the folder goes. The destructor uses the overload of remove_all that takes a std::error_code, because an exception escaping from a destructor would end the whole test program.

Write takes over the job of the temporary ofstream expressions. Those close the stream at the end of the statement, which makes the file complete before it is opened, but nobody asks whether the writing succeeded. On a full disk the descriptor could be empty and the test would blame the image reader. I close the stream explicitly and then expect it to be good, naming the path in the failure message. The file is still complete before OpenDriveSource sees it.

The second weakness is what the accepted descriptor proves. For "data.vmdk" the present check is EXPECT_NE(src, nullptr) and nothing else. A source with size 0, or one that returned zeros for every sector, would satisfy it. Yet the link leads to fmt_demo_flat-flat.vmdk, the extent that the fixture descriptor itself names, so the opened image must hold the same disk as the raw original. Comparing the contents is what shows that the renamed extent was really used.

The comparison already exists, as the loop in the test that reads every converted image in pieces of 1 MiB. I would rather move it into a function, ExpectSameBytes, than write it a second time. It takes two SectorSource references, requires equal sizes, and then compares the pieces. It uses fatal assertions, which only leave the function itself, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to its single-sector reads after a mismatch.

In that existing test the buffers a and b were 1 MiB each, because the loop used them. What remains there reads at most 1024 bytes into a and 512 into b, so I size them accordingly. The request of 1024 bytes at SizeBytes() - 512 must still fail, and a has to be large enough for it in case a faulty source did write. Using std::min in a shared helper is also a good moment to include algorithm directly, so that it does not depend on another header.

For the refused names I add one modest check. The comment on OpenDriveSource says that a failure sets errorOut to the errno, but the descriptor test passes err and never looks at it. Since err starts at 0, EXPECT_NE(err, 0) shows that a refusal reported something. I do not demand ENOTSUP as the damaged-image test does, because the documented contract also allows EINVAL for a refusal, and a name such as "missing.vmdk" may probably be classed differently from "/dev/zero". The check on the quoted extent name stays exactly as it is.

After this, the example from the beginning behaves differently. If row "data.vmdk" stops at the npos check, its folder is gone before row "../sub/data.vmdk" begins, and that row fails at the same check with the same clear cause. The price is time: each descriptor row now digests the flat extent twice, and the comparison reads the whole image once more. That extent holds at least sector 241038, so it runs to over 123 million bytes. I accept that, because the test reading every format already does the same work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,74 @@
     ReadPartitionTables(session, surface, root);
     return test::PartitionRows(session, surface);
 }
+
+// Compares the whole of image with raw, and returns at the first difference. The checks are fatal
+// only to this function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBytes(SectorSource& image, SectorSource& raw)
+{
+    ASSERT_EQ(image.SizeBytes(), raw.SizeBytes());
+    constexpr size_t kChunk = 1 << 20;
+    std::vector<char> a(kChunk), b(kChunk);
+    for (uint64_t at = 0; at < raw.SizeBytes(); at += kChunk) {
+        // Shortens the last piece when the size is not a multiple of 1 MiB, so that the loop
+        // itself never asks for bytes past the end.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, raw.SizeBytes() - at));
+        ASSERT_TRUE(image.ReadAt(at, a.data(), n)) << at;
+        ASSERT_TRUE(raw.ReadAt(at, b.data(), n));
+        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), n)) << "bytes differ in the MiB at " << at;
+    }
+}
+
+// A folder of this process's own for images built by a test. It starts empty and is removed when
+// the test ends, also when a fatal check or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "vesker-" + name + "-" + std::to_string(::getpid()))
+    {
+        // Files left under this name could complete a segment set that has to lack a part, or make
+        // create_symlink throw because the link exists.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Links a fixture into the folder as name and returns the link's path. The fixture is guarded
+    // for as long as the folder exists.
+    std::string Link(const std::string& fixture, const std::string& name)
+    {
+        guards_.push_back(std::make_unique<test::ImageGuard>(test::FixturePath(fixture)));
+        const std::string at = Place(name);
+        std::filesystem::create_symlink(guards_.back()->path(), at);
+        return at;
+    }
+
+    // Writes a file into the folder and returns its path; the file is complete on return.
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string at = Place(name);
+        std::ofstream out(at, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at;
+        return at;
+    }
+
+private:
+    // The path of name in the folder, once the folders that lead to it are made.
+    std::string Place(const std::string& name) const
+    {
+        const std::string at = path_ + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(at).parent_path());
+        return at;
+    }
+
+    std::string path_;
+    std::vector<std::unique_ptr<test::ImageGuard>> guards_;
+};
 
 class ImageFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -117,17 +186,8 @@
     EXPECT_EQ(err, 0);
     auto raw = OpenFileSource(Raw());
     ASSERT_NE(raw, nullptr);
-    ASSERT_EQ(image->SizeBytes(), raw->SizeBytes());
-    constexpr size_t kChunk = 1 << 20;
-    std::vector<char> a(kChunk), b(kChunk);
-    for (uint64_t at = 0; at < raw->SizeBytes(); at += kChunk) {
-        // Shortens the last piece when the size is not a multiple of 1 MiB, so that the loop
-        // itself never asks for bytes past the end.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, raw->SizeBytes() - at));
-        ASSERT_TRUE(image->ReadAt(at, a.data(), n)) << at;
-        ASSERT_TRUE(raw->ReadAt(at, b.data(), n));
-        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), n)) << "bytes differ in the MiB at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(*image, *raw));
+    std::vector<char> a(1024), b(512);
     // An odd sector, and nothing past the end.
     ASSERT_TRUE(image->ReadAt(241038ull * 512, a.data(), 512));
     // Byte 123411456, which is inside a MiB rather than at its start, and lies before the last
@@ -278,26 +338,17 @@
 TEST_P(DamagedImages, RefusedWithTheFormat)
 {
     const DamagedCase& c = GetParam();
-    const std::string dir = ::testing::TempDir() + "vesker-damaged-" + std::to_string(::getpid());
-    // All rows run in one process share this folder name. Files left by a row that stopped early
-    // could complete a later row's segment set, or make create_symlink throw because the link
-    // exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("damaged");
     std::string open;
     for (const char* f : c.linked) {
-        const std::string at = dir + "/" + f;
-        std::filesystem::create_symlink(test::FixturePath(f), at);
+        const std::string at = folder.Link(f, f);
         // Only the first link is opened; the library has to find the other segments by itself.
         if (open.empty())
             open = at;
     }
-    if (c.truncated) {
-        open = dir + "/" + c.truncated;
-        // Keeps the first cut bytes. The stream is a temporary, closed at the end of this
-        // statement, so the file is fully written before it is opened below.
-        std::ofstream(open, std::ios::binary) << test::ReadWholeFile(test::FixturePath(c.truncated)).substr(0, c.cut);
-    }
+    // Keeps the first cut bytes.
+    if (c.truncated)
+        open = folder.Write(c.truncated, test::ReadWholeFile(test::FixturePath(c.truncated)).substr(0, c.cut));
     int err = 0;
     std::string reason;
     EXPECT_EQ(OpenDriveSource(open, &err, &reason), nullptr);
@@ -305,7 +356,6 @@
     // rfind with position 0 can match only at the very start, so this checks that the reason
     // begins with the expected text.
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedImages, ::testing::ValuesIn(kDamaged),
@@ -319,9 +369,8 @@
 // the name decides and not whether the file exists.
 TEST_P(DescriptorExtent, OnlyPlainFilesBesideTheDescriptorAreRead)
 {
-    const std::string dir = ::testing::TempDir() + "vesker-vmdk-" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/sub'").c_str()), 0);
-    ASSERT_EQ(::symlink(test::FixturePath("fmt_demo_flat-flat.vmdk").c_str(), (dir + "/sub/data.vmdk").c_str()), 0);
+    ScratchFolder folder("vmdk");
+    folder.Link("fmt_demo_flat-flat.vmdk", "sub/data.vmdk");
     std::string descriptor = test::ReadWholeFile(test::FixturePath("fmt_demo_flat.vmdk"));
     // The quotes are part of the search, so the complete name is replaced and not a part of a
     // longer one.
@@ -331,20 +380,24 @@
     // position.
     ASSERT_NE(at, std::string::npos);
     descriptor.replace(at, named.size(), "\"" + GetParam() + "\"");
-    const std::string path = dir + "/sub/disk.vmdk";
-    std::ofstream(path, std::ios::binary) << descriptor;
+    const std::string path = folder.Write("sub/disk.vmdk", descriptor);
     int err = 0;
     std::string reason;
     auto src = OpenDriveSource(path, &err, &reason);
     if (GetParam() == "data.vmdk") {
-        EXPECT_NE(src, nullptr) << reason; // a symbolic link to a regular file beside it is fine
+        // A symbolic link to a regular file beside it is fine, and the image gives that file's
+        // data.
+        ASSERT_NE(src, nullptr) << reason;
+        auto raw = OpenFileSource(Raw());
+        ASSERT_NE(raw, nullptr);
+        ExpectSameBytes(*src, *raw);
     } else {
         EXPECT_EQ(src, nullptr);
+        EXPECT_NE(err, 0);
         // The reason must quote the name as the descriptor gives it, so the user can see which
         // entry was refused.
         EXPECT_NE(reason.find("extent file \"" + GetParam() + "\""), std::string::npos) << reason;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Tests are named by index because these values hold slashes and dots, which test names may not
